Pressing Tab while an input field has the focus does nothing, so a form with several fields needs a press on each one. Tab should end the current edit and focus the next interactable field in tree order, wrapping round at the end. Fields that a press at their centre would not reach, such as those behind a popup, are passed over. With no other such field, the focus stays.

For the focused field, the guarded block handles typed text, Backspace and Return, and no other key. `KeyCode::Tab` exists, but nothing here reads it. Take a form with a name field followed by a password field, with the focus on the name. Today, Tab followed by "abc" in a later frame puts "abc" into the name. With the new branch, Tab ends the name edit and activates the password field, so the later "abc" goes there. Tab on the password field wraps back to the name.

The main question is which fields count as candidates. Taking every field in the tree would let Tab reach a form behind an open popup. Limiting the search to the top-level object that holds the current field is no better, because a scene builder may put its fields directly under the scene root, and each would then be alone in its group. I prefer to ask what a press would do: raycast at the field's centre, and accept the field only if `FindHandler` returns it. A covered field then drops out without any notion of a modal popup. The centre is the midpoint of two opposite corners, which also holds for a rotated rect. One consequence is that a field scrolled out of its viewport is probably skipped too, since masks clip hit tests. That matches what a pointer can do.

Tree order comes from `GetComponentsInChildren` on the scene root and then the persistent root, which already leaves out inactive nodes and destroyed components. Rotating the list so that the current field comes first makes the wrap-around a plain loop from index 1. There is no Shift in `KeyCode`, so going backwards is not part of this.

Ending the edit can run game code through `onEndEdit`, and that code may open a popup, destroy the next field or focus another one. So I look for a target once to decide whether to leave the field at all, and again after `DeactivateInputField`. The second result is activated only if nothing else has taken the focus. If the callback destroyed the field being left, it is no longer in the list, and the focus simply stays empty. A callback run by the typed text may also have moved the focus earlier in the same frame, hence the `focusedInput() == f` test. Return takes precedence over Tab in the same frame, because a submitted form should not start a new edit. All of this stays inside the existing guard, so a throwing callback is contained as before.

A test should build three fields with raycast targets and check that Tab moves the focus forward and wraps. It should also check that a non-interactable field and one covered by another raycast target are skipped, that a lone field keeps its focus without `onEndEdit` being called, and that Return together with Tab only submits. One more case should have `onEndEdit` focus a field of its own choosing and confirm that Tab does not override it. Whether any form already handles Tab itself still has to be checked, since it would then move twice.

@@ -60,6 +60,28 @@
             if (h && HandlerUsable(c.get()) && (!wantDrag || h->WantsDrag()))
                 return c.get();
         }
+    }
+    return nullptr;
+}
+
+// The field that Tab moves to from `current`: the next one in tree order, wrapping round, or null
+// when there is no other. Only a field that a press at its centre would reach counts, so one
+// behind a popup is passed over.
+InputField* NextField(Engine& engine, InputField* current) {
+    std::vector<InputField*> fields;
+    for (Node* root : {engine.sceneRoot(), engine.persistentRoot()})
+        for (InputField* f : root->GetComponentsInChildren<InputField>())
+            fields.push_back(f);
+    auto it = std::find(fields.begin(), fields.end(), current);
+    if (it == fields.end())
+        return nullptr;
+    std::rotate(fields.begin(), it, fields.end());
+    for (size_t i = 1; i < fields.size(); ++i) {
+        Vector2 corners[4];
+        fields[i]->node->GetScreenCorners(corners);
+        Node* hit = engine.Raycast((corners[0] + corners[2]) * 0.5f);
+        if (fields[i]->interactable && FindHandler(hit, false) == fields[i])
+            return fields[i];
     }
     return nullptr;
 }
@@ -501,8 +523,16 @@
             f->AppendText(Input::inputString());
         if (Input::GetKeyDown(KeyCode::Backspace))
             f->Backspace();
-        if (Input::GetKeyDown(KeyCode::Return))
+        if (Input::GetKeyDown(KeyCode::Return)) {
             f->Submit();
+        } else if (Input::GetKeyDown(KeyCode::Tab) && focusedInput() == f && NextField(*this, f)) {
+            f->DeactivateInputField();
+            // Looked up again because ending the edit runs game code, which may have covered or
+            // destroyed the next field, or focused one itself.
+            InputField* next = NextField(*this, f);
+            if (next && !focusedInput())
+                next->ActivateInputField();
+        }
     });
 }
 
